When one of the hive tests fails, the output says too little about the bee. A wait for a bee to cling reports only that a condition was false. It does not say whether a bee was launched, has ended or is still flying. Two tests also read a bee straight after a step without checking that it still exists, so a bee that ends early can crash the run instead of failing a check. These failures should say what state the bee or the hive is in, and an early end should be an ordinary test failure.

The weakest spot is StepUntilClinging. It returns a plain bool, so when it runs out of steps the caller's ASSERT_TRUE can only print the expression, an actual value of false and an expected value of true. Several different faults produce that same output. The hive may never have launched, the bee may have ended before it arrived, or the bee may still be flying because its speed or its target is wrong. Whoever reads the failure has to start a debugger to tell these apart.

The second weakness is how bees are read after a step. CurrentBee returns a raw pointer, and the scene frees a removed object at the end of the step in which it is removed. The flight test takes that pointer once and then reads bee->Object().WorldPosition() after every w.Step() in its loop. If a regression makes the bee end in flight, the read goes through freed memory. The likely result is a crash or a meaningless position, and a crash also takes the remaining tests of the run with it.

The life time test has the same gap in one place. It binds the reference first and calls w.Step(), and then it reads first.lifeTime without asking whether the handle still resolves. The comment above the reference says that the loop further down tests the handle first, but nothing tests it for this earlier read. I want the check there too, and the comment has to change so that it covers both places.

For the wait I return ::testing::AssertionResult instead of bool. GoogleTest accepts it directly in ASSERT_TRUE, so the calls keep their form and every test that waits this way gets the better message. The obvious alternative is to keep the bool and stream a description at each call, but that repeats the text and is easily forgotten in the next test. Putting an ADD_FAILURE inside the helper would also work, but then one fault would be reported twice, once by the helper and once by the caller's assertion.

The text comes from two small helpers, because the bee and the hive do not live equally long. DescribeBee takes an ObjectHandle and looks only at the scene. One test destroys the hive and then asks about the bee, and at that point the hive reference in HiveWorld refers to a freed component. A helper that went through hive.curBee would therefore add a new invalid read in exactly the case it is meant to explain. DescribeHive does read the hive, so its comment restricts it to a hive that is still in the scene.

DescribeBee separates three situations. A null handle means that no bee was launched. A handle that no longer resolves means that the bee has ended. Otherwise it gives the position, whether the bee is clinging or flying, the remaining lifeTime, and the position and scale of its ball, or the fact that the ball is gone. The scale matters because a ball below the floor is one of the reasons for a bee to let go. DescribeHive reports canAttack, the number of entries in ballsInRadius and whether target still resolves, which are the things that decide whether a launch can happen.

As an example, suppose the trigger stops listing balls and StepUntilClinging runs with its default limit of 200. Under the present lines the failure shows only false against true. Under the new lines the same failure adds "no bee clung to its ball within 200 steps: no bee was launched; the hive is ready to launch, lists 0 ball(s) in its radius and has no live target". That points at the trigger and away from the flight code.

In the flight loop I compare w.CurrentBee() with the pointer taken at the start, after each step and before the position is read. ASSERT_EQ leaves the test at once, so the dangling pointer is never dereferenced. Comparing it is harmless for this purpose. If the bee ends at i equal to 5, the present code reads freed memory, while the new code fails with "flight step 5: the bee has ended". The assertion on drainStep gets the description as well, because a value of -1 alone does not say where the bee stopped.

The life time test also gets a check after its loop that the bee is really gone. Today a bee that never ends shows up only as a wrong count. If alive stands at 400, EXPECT_NEAR reports a difference of 200 from the expected 200, which reads like a bee with too long a life. The new check says that the bee is still there and gives its remaining lifeTime. For a bee that ends too early, the count now comes with the number of clinging steps and the final scale of the ball, so an early release can be told from a lifeTime that is too short.

The test that removes the ball or the hive only has to explain a bee that survives, so its check streams DescribeBee. In the hive case the message shows whether the bee is still clinging to a ball that exists, and in the ball case it shows whether the bee noticed that its ball is gone. The launch test fails early when there are fewer than two launches, and there the hive's state is the useful part, so it streams DescribeHive.

None of this relaxes an expectation. The wait still steps first, looks at the bee second and gives up at the same limit, and the tolerances and expected numbers stay as they are. The added checks hold for a correct bee: it has to be alive for its position and its lifeTime to mean anything, and it has to be gone for a count near 200 to be its whole life. GoogleTest evaluates streamed operands only when a check fails, so a passing run builds these descriptions nowhere.

The helpers build their text with std::ostringstream and return std::string, so I include sstream and string directly instead of relying on another header to bring them in. I add no separate tests for the wording of the messages. What matters is that a bee which ends early stops the test at an assertion, and the placement of the new checks ahead of the reads ensures that.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "SummoningTestSupport.h"
 #include "weapons/Bee.h"
@@ -28,13 +30,42 @@
     GameObject* b = Get(hive.curBee);
     return b ? b->GetComponent<Bee>() : nullptr;
   }
-  /// Steps until the hive's current bee clings to its ball; false after `limit` steps.
-  bool StepUntilClinging(int limit = 200) {
+  /// Says what became of a bee, for the message of a failed check. It looks only at the scene, so
+  /// it may also be asked after the hive was removed.
+  std::string DescribeBee(ObjectHandle h) {
+    if (h.IsNull()) return "no bee was launched";
+    GameObject* object = Get(h);
+    Bee* b = object ? object->GetComponent<Bee>() : nullptr;
+    if (!b) return "the bee has ended";
+    Vec3 at = object->WorldPosition();
+    std::ostringstream out;
+    out << "the bee is " << (b->isAttacking ? "clinging" : "flying") << " at (" << at.x << ", " << at.y
+        << ") with " << b->lifeTime << " s to live, its ball is ";
+    if (GameObject* ball = Get(b->currentTarget)) {
+      Vec3 p = ball->WorldPosition();
+      out << "at (" << p.x << ", " << p.y << ") with scale " << ScaleOf(*ball);
+    } else {
+      out << "gone";
+    }
+    return out.str();
+  }
+  /// Says what the hive is waiting for. Only for a hive that is still in the scene.
+  std::string DescribeHive() {
+    std::ostringstream out;
+    out << "the hive " << (hive.canAttack ? "is ready to launch" : "waits before its next launch")
+        << ", lists " << hive.ballsInRadius.size() << " ball(s) in its radius and has "
+        << (Get(hive.target) ? "a" : "no") << " live target";
+    return out.str();
+  }
+  /// Steps until the hive's current bee clings to its ball; a failure after `limit` steps, which
+  /// then says how far the bee and the hive got.
+  ::testing::AssertionResult StepUntilClinging(int limit = 200) {
     for (int i = 0; i < limit; ++i) {
       Step();
-      if (Bee* b = CurrentBee(); b && b->isAttacking) return true;
+      if (Bee* b = CurrentBee(); b && b->isAttacking) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no bee clung to its ball within " << limit << " steps: "
+                                         << DescribeBee(hive.curBee) << "; " << DescribeHive();
   }
 };
 
@@ -56,6 +87,8 @@
   int drainStep = -1;
   for (int i = 0; i < 40 && drainStep < 0; ++i) {
     w.Step();
+    // A bee that ended early is freed by now, so this must hold before `bee` is read again.
+    ASSERT_EQ(w.CurrentBee(), bee) << "flight step " << i << ": " << w.DescribeBee(w.hive.curBee);
     float x = bee->Object().WorldPosition().x;
     // The first reported damage marks the arrival. Steps before it must cover the full flight
     // distance, while the arriving step may be shorter because it puts the bee exactly on the
@@ -66,7 +99,7 @@
     // the bee reached the ball.
     if (drainStep < 0) lastX = x;
   }
-  ASSERT_GE(drainStep, 0);
+  ASSERT_GE(drainStep, 0) << "no damage was reported: " << w.DescribeBee(w.hive.curBee);
   EXPECT_GT(1.0f - lastX, 0.0f);
   EXPECT_LT(1.0f - lastX, Bee::kStepDistance + 1e-5f) << "it drains once within 0.05";
   EXPECT_EQ(bee->Object().WorldPosition(), ball.WorldPosition());
@@ -101,10 +134,11 @@
   w.Step(2);
   ObjectHandle bee = w.hive.curBee;
   ASSERT_TRUE(w.Get(bee));
-  // Valid while the handle resolves, which is why the loop below tests the handle before it
-  // touches this reference.
+  // Valid while the handle resolves, which is why the check after the next step and the loop
+  // below test the handle before this reference is touched.
   Bee& first = *w.Get(bee)->GetComponent<Bee>();
   w.Step();
+  ASSERT_TRUE(w.Get(bee)) << "the bee ended before its life time could be read";
   // Two levels add 1.0 s, for a life of 4.0 s. One step of 0.02 s has already been counted off.
   EXPECT_FLOAT_EQ(first.lifeTime + 0.02f, 4.0f);
   // Starts at 1 for the step just taken.
@@ -116,7 +150,10 @@
     w.Step();
     if (w.Get(bee)) ++alive;
   }
-  EXPECT_NEAR(alive, 200, 1) << "4.0 s of 0.02 s steps";
+  // Tells a bee that never ends from one that ends at the wrong time.
+  EXPECT_EQ(w.Get(bee), nullptr) << "still there after " << alive << " steps: " << w.DescribeBee(bee);
+  EXPECT_NEAR(alive, 200, 1) << "4.0 s of 0.02 s steps; the bee clung for " << clinging
+                             << " steps and the ball has scale " << WeaponWorld::ScaleOf(ball);
   EXPECT_TRUE(w.hive.ballsInRadius.empty());
   EXPECT_GT(clinging, 150);
   EXPECT_LE(WeaponWorld::ScaleOf(ball), 1.0f - float(clinging) * 0.001f + 1e-4f) << "drained every step it clung";
@@ -133,7 +170,7 @@
     // object tree. The bee has to end by itself, and gets two steps to do so.
     w.GetScene().Destroy(removeHive ? w.hiveObject : ball);
     w.Step(2);
-    EXPECT_EQ(w.Get(bee), nullptr);
+    EXPECT_EQ(w.Get(bee), nullptr) << w.DescribeBee(bee);
   }
 }
 
@@ -154,7 +191,7 @@
         last = w.hive.curBee;
       }
     }
-    ASSERT_GE(launches.size(), 2u);
+    ASSERT_GE(launches.size(), 2u) << "too few launches in 160 steps: " << w.DescribeHive();
     // Level 0 waits 1.0 s and level 1 waits 0.5 s, which makes the launches 1.02 s and 0.52 s
     // apart.
     double wait = 1.0 - 0.5 * level;
